The soil table tests check only some of the values they read. For the layered file, most fields of layers 2 and 3 go unchecked, and for the multi-layer section only five values are compared. Two columns could be swapped there and the tests would still pass. The comment on refused layer splits says nothing is written, yet only the return value is tested.

Please make these tests compare every layer value of both tables and the starting water contents of both cells. They should also cover the id limits, short lines further down a file, and untouched outputs after a refused split.

The tests for the two soil table readers exist to show that each column lands in its own field, but they sample the result instead of comparing it. In the layered file test, all nine values of soil 3's first layer are checked. After that come the thickness of layers 2 and 3, the initial content of layer 3 and a single conductivity of soil 7. That makes 13 of the 54 values that two soils of three layers and nine fields have.

The multi-layer section test is thinner. It looks at the conductivity and thickness of soil 12's first layer, the residual of its third layer, the conductivity of soil 40's first layer and the initial content of its third. The porosity, field capacity, wilting point, pore index and capillary head are never compared there, in any layer of either soil.

A concrete case shows the gap. Soil 12's first line gives a field capacity of 0.30 and a wilting point of 0.10. If the section reader exchanged the two, the record would hold 0.10 and 0.30, and the present test would still pass, because it reads neither field. With a full comparison, the first layer of soil 12 fails on both fields, and the trace names the soil and the layer.

I could simply write out the missing assertions by hand, but 54 of them per test would bury the intent and invite copying slips. The values of a layer line have a fixed order, so I prefer to state the expected soils as small tables in that same order, next to the text they describe. One function then compares a record with a soil, field by field. Layer 3 has no thickness column, so its expected thickness is 0.0, which is what the present check on soil 3 already says.

I keep the expected numbers as literals instead of deriving the file text from them. If both sides came from one formatter, a mistake in the column order could cancel itself out. With a literal text and a literal table, a reader of the test can hold the two side by side, and the comparison stays independent of how the text is produced.

The flags deserve the same care. The tests confirm that the ids in the text are marked, and the layered one confirms that id 5 is not. A reader that marked some other id by mistake would pass. Counting the entries that are not zero and requiring that count to equal the number of soils closes this, and it needs only std::count from the algorithm header. For id 5, I also compare its record with an all-zero soil, which pins the statement that ids missing from the file keep their defaults.

The id limits are tested from one side only. The refusal cases cover 0 and 10000 with a message that gives the range as 1..9999, but nothing shows that 1 and 9999 themselves are accepted. An off-by-one that refused 9999 would go unnoticed. A text with both limits, each followed by the three layer lines of soil 3, must return 2 and fill both records.

The refusals of short lines stop at the first layer of the first soil, where the message says line 4. That does not show that the line number advances. A short second layer of soil 3 has to be reported at line 5. A short first layer of a second soil, id 7, stands at line 8, after one count line, one header line, the id line and three layer lines of soil 3, and its own id line. In both texts I keep the remaining layer lines, so that the only fault is the missing values and not a file that ends early. The expected wording is the one already used for layer 1, since layers 1 and 2 both need nine values.

In the test of the layered inputs, the accepted map is always 3 then 7, and the expected contents are hard-coded for that order. Cell 1 has only theta_all checked, and for cell 2 the second layer is left out. If theta_ml of cell 1 held wrong values, the present checks would say nothing. I give each accepted case pointers to the soils of its two cells and compare soiltype, theta_all and all three layers of theta_ml for both. For the map "7 3", cell 1 must then start at 0.18, 0.19 and 0.21, and cell 2 at 0.20, 0.22 and 0.24.

The refused maps always have the bad id in the second column. I add one undefined id and one id of 0 in the first column, so that the cell and the column in the messages have to follow the fault. The ids 9999 and 10000 belong here too. The first is in range but not defined, so it takes the message about the cell, while the second takes the message about the row and column, as 12000 already does.

For distribute_layer_moisture, the comment in the deep water table test promises that nothing is written on a refusal, but the two checks look only at the returned false. The header makes the same promise and adds a third reason for refusal, a layer thickness that is not positive, for which the test has no check. I move both refusals into a test of their own with a table of cases. Both output arrays start at -1, which is no valid content, and every entry must still be -1 afterwards. If a call with four layers wrote 0.1 into theta before it returned false, the present check would accept it and the new one would not.

Each refusal case must have exactly one fault, otherwise it does not show which check refused it. The soil record therefore has porosities and thicknesses for both layers, and the thickness arrays have five entries, so that the case with four layers has a positive thickness for each of them. The outputs also have five entries, which keeps a wrongly accepted call of four layers inside the arrays.

The accepted splits gain checks of the porosity output, which today is looked at in one entry only. With the porosities 0.45 and 0.38, a two-layer split gives 0.45 and 0.38, and a three-layer split gives 0.45, 0.45 and 0.38. I also check that the two-layer call leaves entry 3 at its starting 0, because the outputs cover only entries 1 up to the layer count. The porosity does not depend on the water table, so the same three values are expected in the deep case without one.

The checks I replace all reappear inside the fuller comparisons, so no condition becomes weaker. The remaining risk is in expectations that rest on the header and on neighbouring messages rather than on an existing check, mainly the untouched outputs and the line numbers 5 and 8. They follow from what the interface states and from how line 4 is reported today, and a failure in one of them would point to a real disagreement between the readers and their description.

@@ -5,6 +5,7 @@
 // evapotranspiration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,66 @@
     "3.0 0.4 8.0 0.50 0.32 0.09 0.04 0.18 10.0\n"
     "2.0 0.35 9.0 0.48 0.31 0.10 0.05 0.19 20.0\n"
     "1.0 0.3 10.0 0.46 0.30 0.11 0.06 0.21\n";
+
+// The three layer lines of soil 3 alone, for texts that put them under other ids.
+const char kSoil3Lines[] =
+    "1.5 0.3 12.0 0.45 0.30 0.10 0.05 0.20 25.0\n"
+    "0.8 0.25 18.0 0.40 0.28 0.12 0.06 0.22 35.0\n"
+    "0.2 0.2 25.0 0.35 0.25 0.14 0.07 0.24\n";
+
+// The values of one layer line, in the order of its columns. The line of layer 3 has no thickness,
+// and 0 is expected for it.
+struct layer_values {
+    double ksat, pore_index, cap_head, porosity, field_capacity, wilting_point, residual,
+        initial_theta, thickness;
+};
+
+// What the table must hold for one soil id.
+struct soil_values {
+    int id;
+    layer_values layers[3];
+};
+
+// The soils of kLayeredFile, written out a second time so that the expected values do not depend
+// on how the text is read.
+const soil_values kLayeredSoils[] = {
+    {3,
+     {{1.5, 0.3, 12.0, 0.45, 0.30, 0.10, 0.05, 0.20, 25.0},
+      {0.8, 0.25, 18.0, 0.40, 0.28, 0.12, 0.06, 0.22, 35.0},
+      {0.2, 0.2, 25.0, 0.35, 0.25, 0.14, 0.07, 0.24, 0.0}}},
+    {7,
+     {{3.0, 0.4, 8.0, 0.50, 0.32, 0.09, 0.04, 0.18, 10.0},
+      {2.0, 0.35, 9.0, 0.48, 0.31, 0.10, 0.05, 0.19, 20.0},
+      {1.0, 0.3, 10.0, 0.46, 0.30, 0.11, 0.06, 0.21, 0.0}}},
+};
+
+// Compares all nine fields of the three layers; a failure names the soil and the layer.
+void expect_soil(const soil_layer_record& got, const soil_values& want) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "soil " << want.id << ", layer " << k + 1);
+        const layer_values& layer = want.layers[k];
+        EXPECT_DOUBLE_EQ(got.ksat[k], layer.ksat);
+        EXPECT_DOUBLE_EQ(got.pore_index[k], layer.pore_index);
+        EXPECT_DOUBLE_EQ(got.cap_head[k], layer.cap_head);
+        EXPECT_DOUBLE_EQ(got.porosity[k], layer.porosity);
+        EXPECT_DOUBLE_EQ(got.field_capacity[k], layer.field_capacity);
+        EXPECT_DOUBLE_EQ(got.wilting_point[k], layer.wilting_point);
+        EXPECT_DOUBLE_EQ(got.residual[k], layer.residual);
+        EXPECT_DOUBLE_EQ(got.initial_theta[k], layer.initial_theta);
+        EXPECT_DOUBLE_EQ(got.thickness[k], layer.thickness);
+    }
+}
+
+// Compares the records of these soils, and checks that their ids are marked and no other id is.
+template <size_t N>
+void expect_soils(run_state& rs, const std::vector<char>& defined, const soil_values (&soils)[N]) {
+    for (const soil_values& soil : soils) {
+        expect_soil(rs.soil_table[soil.id], soil);
+        EXPECT_TRUE(defined[soil.id]) << "soil " << soil.id;
+    }
+    const auto unmarked = std::count(defined.begin(), defined.end(), '\0');
+    EXPECT_EQ(defined.size() - static_cast<size_t>(unmarked), N);
+}
 
 // Writes the text to soils.txt in the folder, opens it, and reads it with the layered soil reader
 // while the console is captured. It returns the reader's count of soils, which the refusal tests
@@ -91,24 +152,25 @@
     // not in the file keep their defaults.
     ASSERT_EQ(read_layered_text(dir, kLayeredFile, rs->soil_table.data(), &defined), 2);
     EXPECT_EQ(error_record.code, 0);
-    const soil_layer_record& s3 = rs->soil_table[3];
-    EXPECT_DOUBLE_EQ(s3.ksat[0], 1.5);
-    EXPECT_DOUBLE_EQ(s3.pore_index[0], 0.3);
-    EXPECT_DOUBLE_EQ(s3.cap_head[0], 12.0);
-    EXPECT_DOUBLE_EQ(s3.porosity[0], 0.45);
-    EXPECT_DOUBLE_EQ(s3.field_capacity[0], 0.30);
-    EXPECT_DOUBLE_EQ(s3.wilting_point[0], 0.10);
-    EXPECT_DOUBLE_EQ(s3.residual[0], 0.05);
-    EXPECT_DOUBLE_EQ(s3.initial_theta[0], 0.20);
-    EXPECT_DOUBLE_EQ(s3.thickness[0], 25.0);
-    EXPECT_DOUBLE_EQ(s3.thickness[1], 35.0);
-    EXPECT_DOUBLE_EQ(s3.initial_theta[2], 0.24);
-    EXPECT_DOUBLE_EQ(s3.thickness[2], 0.0);   // layer 3 has eight values
-    EXPECT_DOUBLE_EQ(rs->soil_table[7].ksat[1], 2.0);
-    EXPECT_TRUE(defined[3]);
-    EXPECT_TRUE(defined[7]);
-    // Id 5 is not in the file, so its flag stays at the 0 it was given.
+    expect_soils(*rs, defined, kLayeredSoils);
+    // Id 5 is not in the file, so its flag stays at the 0 it was given and its record all zero.
     EXPECT_FALSE(defined[5]);
+    expect_soil(rs->soil_table[5], soil_values{5, {}});
+}
+
+// Ids 1 and 9999 are the limits of the table and belong to it; the ids next to them, 0 and 10000,
+// are refused below.
+TEST(SoilTables, LayeredFileReadsTheFirstAndTheLastId) {
+    temp_dir dir;
+    run_state_ptr rs = make_grid_state(1, 1);
+    std::vector<char> defined(kSoilIdLimit + 1, 0);
+    const std::string layers = kSoil3Lines;
+    const std::string text = "2\nx\n1\n" + layers + "9999\n" + layers;
+    ASSERT_EQ(read_layered_text(dir, text, rs->soil_table.data(), &defined), 2);
+    soil_values soils[] = {kLayeredSoils[0], kLayeredSoils[0]};
+    soils[0].id = 1;
+    soils[1].id = 9999;
+    expect_soils(*rs, defined, soils);
 }
 
 // Each malformed text must make the reader return -1, print a message that holds the given part
@@ -121,10 +183,7 @@
     };
     // One valid soil's three layer lines: two of nine values and a last one of eight, with no
     // thickness. The cases put them after various count and id lines.
-    const std::string layers =
-        "1.5 0.3 12.0 0.45 0.30 0.10 0.05 0.20 25.0\n"
-        "0.8 0.25 18.0 0.40 0.28 0.12 0.06 0.22 35.0\n"
-        "0.2 0.2 25.0 0.35 0.25 0.14 0.07 0.24\n";
+    const std::string layers = kSoil3Lines;
     const bad_case cases[] = {
         {"id 0", "1\nx\n0\n" + layers, "soil id 0 lies outside 1..9999"},
         {"id 10000", "1\nx\n10000\n" + layers, "soil id 10000 lies outside 1..9999"},
@@ -138,6 +197,14 @@
          "line 7: the number of soils 1 (line 1) gives 1 soils (an ID line and three layer lines "
          "each), but \"4\" follows the last of them"},
         {"short layer line", "1\nx\n3\n1.5 0.3 12.0\n", "line 4: layer 1 of soil 3: it needs 9 values"},
+        // Further down the file the line, the layer and the soil of the message follow the fault.
+        {"short second layer",
+         "1\nx\n3\n" + layers.substr(0, layers.find('\n') + 1) +
+             "0.8 0.25 18.0\n0.2 0.2 25.0 0.35 0.25 0.14 0.07 0.24\n",
+         "line 5: layer 2 of soil 3: it needs 9 values"},
+        {"short layer of the second soil",
+         "2\nx\n3\n" + layers + "7\n3.0 0.4 8.0\n" + layers.substr(layers.find('\n') + 1),
+         "line 8: layer 1 of soil 7: it needs 9 values"},
         // A conductivity written with a letter l for the digit 1 is no 0.
         {"value that is no number", "1\nx\n3\nl.0 0.3 12.0 0.4 0.3 0.1 0.05 0.2 10\n",
          "line 4: layer 1 of soil 3: the value \"l.0\" is not a finite number"},
@@ -186,15 +253,19 @@
     // MAX_NUMBER_LAYERS 3 gives.
     EXPECT_EQ(read_multilayer_soil_table(f, rs->soil_table.data(), &defined), 2);
     close_file_object(f);
-    EXPECT_DOUBLE_EQ(rs->soil_table[12].ksat[0], 1.5);
-    EXPECT_DOUBLE_EQ(rs->soil_table[12].thickness[0], 25.0);
-    // The third layer's seventh value, the residual, shows the continuation lines are read with no
-    // description words.
-    EXPECT_DOUBLE_EQ(rs->soil_table[12].residual[2], 0.07);
-    EXPECT_DOUBLE_EQ(rs->soil_table[40].ksat[0], 2.5);
-    EXPECT_DOUBLE_EQ(rs->soil_table[40].initial_theta[2], 0.32);
-    EXPECT_TRUE(defined[12]);
-    EXPECT_TRUE(defined[40]);
+    // Layers 2 and 3 show that the continuation lines, which have no description words, are read
+    // from their first value on.
+    const soil_values soils[] = {
+        {12,
+         {{1.5, 0.3, 12.0, 0.45, 0.30, 0.10, 0.05, 0.20, 25.0},
+          {0.8, 0.25, 18.0, 0.40, 0.28, 0.12, 0.06, 0.22, 35.0},
+          {0.2, 0.2, 25.0, 0.35, 0.25, 0.14, 0.07, 0.24, 0.0}}},
+        {40,
+         {{2.5, 0.2, 30.0, 0.50, 0.40, 0.20, 0.08, 0.30, 15.0},
+          {0.4, 0.2, 31.0, 0.49, 0.39, 0.21, 0.09, 0.31, 20.0},
+          {0.1, 0.2, 32.0, 0.48, 0.38, 0.22, 0.10, 0.32, 0.0}}},
+    };
+    expect_soils(*rs, defined, soils);
 }
 
 // Ids 0 and 10000 lie outside the table, just as in the layered file reader.
@@ -401,17 +472,25 @@
 
 // The layered scheme's soil types: every cell's soil must be in the table.
 TEST(SoilMaps, LayeredSoilInputsCheckEveryCellsSoil) {
-    // The layered fixture defines soils 3 and 7. A map of "3 7" is accepted; id 5 is in range but
-    // not defined; ids 0 and 12000 fall outside the id range, each with its own message.
+    // The layered fixture defines soils 3 and 7, and maps of these two are accepted. Ids 5 and
+    // 9999 are in range but not defined; ids 0, 10000 and 12000 fall outside the id range. The two
+    // kinds of refusal have their own messages, which name the cell at fault.
     struct map_case {
         const char* values;
-        const char* message;   // empty: accepted
+        const char* message;           // empty: accepted
+        const soil_values* soils[2];   // soils of cells 1 and 2 when accepted
     };
     const map_case cases[] = {
-        {"3 7\n", ""},
-        {"3 5\n", "cell 2 has the soil id 5"},
-        {"3 0\n", "soil id 0 at row 1, column 2"},
-        {"3 12000\n", "soil id 12000 at row 1, column 2"},
+        {"3 7\n", "", {&kLayeredSoils[0], &kLayeredSoils[1]}},
+        {"7 3\n", "", {&kLayeredSoils[1], &kLayeredSoils[0]}},
+        {"7 7\n", "", {&kLayeredSoils[1], &kLayeredSoils[1]}},
+        {"3 5\n", "cell 2 has the soil id 5", {}},
+        {"5 3\n", "cell 1 has the soil id 5", {}},
+        {"3 9999\n", "cell 2 has the soil id 9999", {}},
+        {"3 0\n", "soil id 0 at row 1, column 2", {}},
+        {"0 3\n", "soil id 0 at row 1, column 1", {}},
+        {"3 10000\n", "soil id 10000 at row 1, column 2", {}},
+        {"3 12000\n", "soil id 12000 at row 1, column 2", {}},
     };
     for (const map_case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -431,13 +510,17 @@
         // An empty message marks the case that must be accepted.
         if (c.message[0] == '\0') {
             ASSERT_TRUE(ok) << out;
-            // Cell 1 has soil 3, whose first layer's initial content is 0.20. Cell 2 has soil 7,
-            // whose first and third layers start at 0.18 and 0.21, stored in theta_ml by cell then
-            // layer from 1.
-            EXPECT_DOUBLE_EQ(rs->theta_all[1], 0.20);
-            EXPECT_DOUBLE_EQ(rs->theta_ml[2][1], 0.18);
-            EXPECT_DOUBLE_EQ(rs->theta_ml[2][3], 0.21);
-            EXPECT_EQ(rs->soiltype[2], 7);
+            // theta_all takes the initial content of the soil's first layer; theta_ml holds those
+            // of all three, by cell then layer from 1.
+            for (int i = 1; i <= 2; ++i) {
+                const soil_values& soil = *c.soils[i - 1];
+                EXPECT_EQ(rs->soiltype[i], soil.id);
+                EXPECT_DOUBLE_EQ(rs->theta_all[i], soil.layers[0].initial_theta);
+                for (int k = 1; k <= 3; ++k) {
+                    EXPECT_DOUBLE_EQ(rs->theta_ml[i][k], soil.layers[k - 1].initial_theta)
+                        << "cell " << i << ", layer " << k;
+                }
+            }
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(contains(out, c.message)) << out;
@@ -463,12 +546,19 @@
                                           soiltype, 2, theta, por));
     EXPECT_DOUBLE_EQ(theta[1], 0.45);
     EXPECT_DOUBLE_EQ(theta[2], 0.38);
+    EXPECT_DOUBLE_EQ(por[1], 0.45);
+    EXPECT_DOUBLE_EQ(por[2], 0.38);
+    // Two layers fill entries 1 and 2 only.
+    EXPECT_EQ(theta[3], 0.0);
+    EXPECT_EQ(por[3], 0.0);
     ASSERT_TRUE(distribute_layer_moisture(1, 3.0, 10.0, 100.0, 100.0, thick3, true, rs->soil_table.data(),
                                           soiltype, 3, theta, por));
     EXPECT_DOUBLE_EQ(theta[1], 0.45);
     EXPECT_DOUBLE_EQ(theta[2], 0.45);
     EXPECT_DOUBLE_EQ(theta[3], 0.38);
+    EXPECT_DOUBLE_EQ(por[1], 0.45);
     EXPECT_DOUBLE_EQ(por[2], 0.45);
+    EXPECT_DOUBLE_EQ(por[3], 0.38);
 }
 
 TEST(SoilLayers, DeepWaterTableSplitsTheSoilWater) {
@@ -498,13 +588,52 @@
     EXPECT_NEAR(theta[1], (0.1 / 0.3) * 3.0 / 10.0, 1e-12);
     EXPECT_NEAR(theta[2], (0.2 / 0.3) * 3.0 / 20.0, 1e-12);
     EXPECT_NEAR(theta[3], 5.0 / 50.0, 1e-12);   // below all three layers
-    // Nothing is written for a soil outside the table or a bad layer count.
-    const std::vector<int> bad = {0, 0};
-    // Soil id 0 is not in the table, and the call must return false.
-    EXPECT_FALSE(distribute_layer_moisture(1, 3.0, 5.0, 0.0, 100.0, thick3, false, rs->soil_table.data(),
-                                           bad, 3, theta, por));
-    EXPECT_FALSE(distribute_layer_moisture(1, 3.0, 5.0, 0.0, 100.0, thick3, false, rs->soil_table.data(),
-                                           soiltype, 4, theta, por));
+    // The porosities are those of the soil layers, wherever the water stands.
+    EXPECT_DOUBLE_EQ(por[1], 0.45);
+    EXPECT_DOUBLE_EQ(por[2], 0.45);
+    EXPECT_DOUBLE_EQ(por[3], 0.38);
+}
+
+// Nothing is written for a soil outside the table, a bad layer count or a layer thickness that is
+// not positive: the call returns false and both output arrays stay as they were.
+TEST(SoilLayers, RefusedSplitWritesNothing) {
+    run_state_ptr rs = make_grid_state(1, 1);
+    // Soil 4 is complete, so each case has only the one fault that its label names.
+    soil_layer_record& soil = rs->soil_table[4];
+    soil.porosity[0] = 0.45;
+    soil.porosity[1] = 0.38;
+    soil.thickness[0] = 30.0;
+    soil.thickness[1] = 60.0;
+    struct refused_case {
+        const char* label;
+        int soil_id;
+        int n_layers;
+        double thickness[5];   // m, entries 1..4; long enough for the case of four layers
+    };
+    const refused_case cases[] = {
+        {"soil id 0", 0, 3, {0.0, 0.1, 0.2, 0.5, 0.5}},
+        {"negative soil id", -1, 3, {0.0, 0.1, 0.2, 0.5, 0.5}},
+        {"soil id above the table", 10000, 3, {0.0, 0.1, 0.2, 0.5, 0.5}},
+        {"one layer", 4, 1, {0.0, 0.1, 0.2, 0.5, 0.5}},
+        {"four layers", 4, 4, {0.0, 0.1, 0.2, 0.5, 0.5}},
+        {"no thickness of layer 1", 4, 3, {0.0, 0.0, 0.2, 0.5, 0.5}},
+        {"negative thickness of layer 2", 4, 3, {0.0, 0.1, -0.2, 0.5, 0.5}},
+        {"no thickness of the last of two layers", 4, 2, {0.0, 0.1, 0.0, 0.5, 0.5}},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<int> soiltype = {0, c.soil_id};
+        // -1 is no water content and no porosity, so any value written shows.
+        double theta[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+        double por[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+        EXPECT_FALSE(distribute_layer_moisture(1, 3.0, 5.0, 0.0, 100.0, c.thickness, false,
+                                               rs->soil_table.data(), soiltype, c.n_layers, theta,
+                                               por));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(theta[i], -1.0) << "entry " << i;
+            EXPECT_EQ(por[i], -1.0) << "entry " << i;
+        }
+    }
 }
 
 // Vegetation maps of a long-term Penman-Monteith run are read with the soil
